Integrals and derivatives do work whose outcome is already settled, and it adds up when one runs at each point of a solver's scan or of an outer integral. An integral keeps sampling after a sample is infinite or undefined, samples an empty range thousands of times at one point, and samples ranges too wide for a double. A derivative also continues past such a sample. Calls with the wrong number of arguments still have their expression prepared, and reading a bound copies its tokens. Please avoid this waste. Results, error kinds and notes should stay the same; samples no longer taken need not use up the sampling allowance.

The cost of an integral is its samples. The rule has 5 nodes per panel and 400 panels, so `integral` calls `f` 2000 times whatever the range and whatever the samples turn out to be. The comment in `Engine::calculus` says that, inside a solver's scan or another integral, the whole function runs once per point of the outer one. So every sample that cannot affect the answer is multiplied by the number of outer points, and that is where I look for savings.

The first waste is that a non-finite sample does not stop anything. `Sampled::operator()` throws `domain` when there is no value, but it returns an infinity or a NaN like any other number. In `integral` that sample is multiplied by a positive weight and added to `total`, and no later addition can make the sum finite again. The `isfinite` test on `result` then throws `domain`, but only after the remaining nodes have been evaluated.

Take e^(x^2) from 0 to 40. The panel width is 0.1, and the exponential leaves the range of a double at about x = 26.64. The panel with k = 266 has its middle at 26.65, and the middle is the first node, so the 1331st sample is the first infinite one, assuming the evaluation passes the infinity on. Today the other 669 samples are still taken before `domain` is thrown. With the check inside `Sampled::operator()`, the same `domain` comes out right after sample 1331.

I put that check in `Sampled` rather than in the panel loop because the derivative has the same property. Its four samples enter the difference quotient with coefficients of 1 or 8 in size, so one non-finite sample makes the quotient non-finite, and that too ends in `domain`. A derivative's samples are parser evaluations, so skipping even one to three of them is worthwhile. The check is a single `isfinite` on `r->v`, which is negligible beside producing a `Value`. Testing before the percentage division is equivalent, because dividing by 100 neither creates nor removes an infinity.

The check does not make the final tests redundant. Finite samples can still add up to an overflow, and in the derivative the multiplication by 8 can overflow too. So the `isfinite` test on `result` stays where it is, and I leave the derivative's own arithmetic alone.

The second waste is the empty range. When the bounds are equal, `w` is 0, every node lands on `a`, and the same point is evaluated 2000 times. For x^2 from 3 to 3, today's loop adds up weights of 2 per panel times 9, giving about 7200, and multiplies by 0 to get 0. The new code takes one sample, computes 2 * 400 * 9 = 7200, and multiplies by the same 0. The result is 0 and the note still names both bounds.

I don't return 0 for an empty range without sampling at all. An expression with no finite value at that point gives `domain` today, and a bare return would turn that error into an answer. I also scale the one sample by the total weight instead of only testing whether it is finite, because then a huge sample whose weighted sum overflows is still refused. Testing `w == 0` rather than `a == b` also covers bounds so close that the width underflows to 0, where the nodes coincide in the same way.

The third waste is a range whose width overflows. Each bound can be finite while `b - a` is not, for instance from -1e308 to 1e308. Then `w` is infinite, and an infinite width times any sum is infinite or NaN, so the outcome is always `domain`. Checking `w` before the first sample gives the same error without evaluating the expression at infinite or undefined points.

In the ordinary case all 2000 samples are needed, and only the arithmetic around them can shrink. The offset of a node from the middle of its panel depends only on `w` and the node, so it can be computed once per integral, and the middle once per panel. I keep the grouping of the present expression, which adds `a + w * (k + 0.5)` first and then the node's term, and I keep the node order. The sample points and the summation order are therefore the same, and so should be the last digits of the result. Pairing the symmetric nodes would look neater but would change the order of additions, so I leave that out.

In `Engine::calculus`, the number of arguments is checked after `Sampled` is built. For an integral that means `sampler` has already run, and it compares its compiled form with the parser at probe points before it accepts it. A call with a missing bound pays for all this and then throws `syntax`. I move the check ahead of the construction but keep it after the charge to the allowance, so a nested malformed call that has run out of allowance still reports `domain`, as it does now.

I considered reading the bounds before building the sampler as well, which would save the preparation when a bound is bad. But reading a bound can append notes, and evaluating the probe points possibly can too, so swapping them might reorder the explanation text. The saving would only concern failing calls, so I keep the present order: the sampler, then the first bound, then the second.

Reading a bound has two small costs of its own. `argument` hands its token vector to a `Parser` constructor that takes it by value, although the caller's lists outlive the parser; the `InPlace` constructor exists for exactly that situation. `isAngle` builds a dimension vector for each bound that carries a unit just to compare it, while `UnitExpr::sameDim` makes the same comparison without building one. Holding the radian as a `UnitExpr` instead of a `Dim` is all that needs.

One effect can be noticed inside nested sampling. The flat charge for an inner integral stays at 2000, but samples read by the parser pay again as they are taken, so samples that are no longer taken leave more of the allowance. A sheet that ran out because of such wasted samples may now get further. That follows from doing less work, and I adjust the comment there to say that only the samples taken pay the second time.

The tests already call `engine.calculus` directly, so they are a good place to pin this down. An empty range should give 0 where the expression is finite and `domain` where it is not. An integrand that overflows partway and bounds of -1e308 and 1e308 should both give `domain`. Calls with one argument too few or too many should give `syntax` for both kinds of function. A bound in degrees should still be read in radians, and a few ordinary integrals should keep their exact values.

@@ -33,6 +33,10 @@
 };
 
 constexpr int panels = 400;
+// What an integral pays for: its samples over a range that has a width.
+constexpr size_t integralSamples = panels * gauss.size();
+// The weights of one panel add up to the length of [-1, 1].
+constexpr double panelWeight = 2;
 constexpr double negligible = 1e-12;
 
 bool isIntegral(std::u16string_view name)
@@ -42,14 +46,15 @@
 
 bool isAngle(const UnitExpr& unit)
 {
-    static const Dim angle = Units::shared().lookup(u"rad").value_or(UnitExpr{}).dim();
-    return !unit.empty() && unit.dim() == angle;
+    static const UnitExpr angle = Units::shared().lookup(u"rad").value_or(UnitExpr{});
+    return !unit.empty() && unit.sameDim(angle);
 }
 
 // A bound or a point: angles in radians, a percentage as its fraction, other units dropped.
 double argument(const std::vector<Token>& tokens, Engine& engine)
 {
-    Parser parser(tokens, engine);
+    // The call's tokens outlive this parser, so it reads them without a copy.
+    Parser parser(tokens, engine, Parser::InPlace{});
     Value r = parser.line();
     if (r.im != 0)
         throw EvalError::domain;
@@ -76,7 +81,9 @@
     double operator()(double x) const
     {
         std::optional<Value> r = f(x);
-        if (!r)
+        // One infinite or undefined sample makes the whole result so, whatever the samples
+        // after it are: they need not be taken.
+        if (!r || !std::isfinite(r->v))
             throw EvalError::domain;
         return r->percent ? r->v / 100 : r->v;
     }
@@ -85,14 +92,33 @@
     std::function<std::optional<Value>(double)> f;
 };
 
+// The sum of weight times sample over the nodes of all panels, each of width w, from a on.
+double weightedSum(const Sampled& f, double a, double w)
+{
+    // Without a width every node lies at a: one sample stands for them all.
+    if (w == 0)
+        return panelWeight * panels * f(a);
+    // How far each node lies from the middle of its panel, the same in every panel.
+    std::array<double, gauss.size()> offsets{};
+    for (size_t i = 0; i < gauss.size(); ++i)
+        offsets[i] = w * gauss[i].t * 0.5;
+    double total = 0;
+    for (int k = 0; k < panels; ++k) {
+        const double middle = a + w * (k + 0.5);
+        for (size_t i = 0; i < gauss.size(); ++i)
+            total += gauss[i].g * f(middle + offsets[i]);
+    }
+    return total;
+}
+
 double integral(const Sampled& f, double a, double b)
 {
     const double w = (b - a) / panels;
-    double total = 0;
-    for (int k = 0; k < panels; ++k)
-        for (const Node& n : gauss)
-            total += n.g * f(a + w * (k + 0.5) + w * n.t * 0.5);
-    double result = w * 0.5 * total;
+    // Finite bounds can still be too far apart for a double; no samples give a finite result
+    // then.
+    if (!std::isfinite(w))
+        throw EvalError::domain;
+    double result = w * 0.5 * weightedSum(f, a, w);
     if (!std::isfinite(result))
         throw EvalError::domain;
     note(u"∫ from " + noted(a) + u" to " + noted(b));
@@ -128,27 +154,27 @@
     std::vector<Token> expr = args.empty() ? std::vector<Token>{} : expandPowers(args[0]);
     if (expr.empty())
         throw EvalError::syntax;
+    const bool many = isIntegral(name);
     // Inside a solver's scan or another integral this runs once per point of the outer one,
     // so its own samples are paid from the sheet's allowance: an integral's many samples one
-    // each (read by the parser, they pay again as they are taken), a derivative's few as the
-    // parser evaluations they are.
+    // each, taken or not (read by the parser, those taken pay again), a derivative's few as
+    // the parser evaluations they are.
     if (samplingDepth > 0) {
-        const size_t cost =
-            isIntegral(name) ? panels * gauss.size() : 4 * (expr.size() + evaluationBase);
+        const size_t cost = many ? integralSamples : 4 * (expr.size() + evaluationBase);
         if (!chargeSampling(cost))
             throw EvalError::domain;
     }
-    Sampled f(*this, std::move(expr), isIntegral(name));
-    if (isIntegral(name)) {
-        if (args.size() != 3)
-            throw EvalError::syntax;
-        double a = argument(args[1], *this);
-        double b = argument(args[2], *this);
-        return Value{integral(f, a, b)};
-    }
-    if (args.size() != 2)
+    // A call with too few or too many arguments takes no sample: it is refused before its
+    // expression is compiled, which evaluates it at probe points.
+    const size_t wanted = many ? 3 : 2;
+    if (args.size() != wanted)
         throw EvalError::syntax;
-    return Value{derivative(f, argument(args[1], *this))};
+    Sampled f(*this, std::move(expr), many);
+    const double first = argument(args[1], *this);
+    if (!many)
+        return Value{derivative(f, first)};
+    const double last = argument(args[2], *this);
+    return Value{integral(f, first, last)};
 }
 
 } // namespace tamsu
